When the agent refuses a command because one of its number fields is unusable, the control gets the general PALM OS error and the agent's failure record stays empty. A verb the agent does not know is answered as a success and leaves no trace either. With debug lines on, we want every command text that was not run for such a reason, or for lacking fields, to leave a debug line naming its verb, with the recorded failure saying which number fields were bad and what they held. The answers to the control must stay as they are.

ProcessCommand splits a text into `f`, takes `f[0]` as the verb and picks a branch by it. Several branches first turn fields into numbers. When `ParseReal` or `ParseInt32` returns no value, the branch only calls `SetPalmOsError(err)`. That sets the general error, 69990 with the text "PALM OS ERROR", which is the same answer that many other failures get.

The short-text branch does slightly better, because it also stores "the command text lacks a field" in `state_.record`. The number branches for WAIT, TO_PALM, FROM_PALM and PALMDIR store nothing. The comment near the top says that the record is cleared for each command, so after a bad number it is simply empty. Somebody who reads the debug lines cannot tell a malformed field from a real failure on the handheld.

The last gap is the verb that matches no branch. The present comment says that it is answered DONE|0||, which the control reads as success. A control with a misspelled verb therefore believes that its command ran, and the agent keeps no hint that it did not. I do not want to change that answer, since existing controls may rest on it, but the agent's own side can record what happened.

Filling the record alone is not enough. The next command clears it again, so in an ordinary cycle the reason would probably vanish before any debug line carried it. I therefore store the reason and write a debug line at the moment the text is refused. `Debug` already takes a tag, appends the last recorded failure and writes only while debug lines are on, so nothing new is needed for the output itself.

A small lambda in ProcessCommand, `noteNotRun`, does both steps. Its tag holds the verb and the number of fields the text had. That way I can leave the sentence "the command text lacks a field" exactly as it stands, in case something compares it, and the line still tells which command was short. The lambda does not set the error pair. The branches that answer with an error keep calling `SetPalmOsError(err)` themselves, and the unknown verb must not call it.

For the numbers I considered putting a message into each branch by hand. TO_PALM reads three numbers and tests them in one condition, so it would need a chain of separate checks, and four branches would each format their own text. Instead, a local class, `NumberFields`, reads a field by index and returns the same kind of optional that the parsers return. When a field is unusable, it also keeps the reason. The conditions in the branches stay as they are, except that PALMDIR's range moves into the call.

`NumberFields` collects the reasons instead of stopping at the first. TO_PALM already parses now, compress and later before it tests any of them, so all the results are there anyway. Take the text `TO_PALM|1|a.pdb|yes|0|x|`, which splits into seven fields, the last of them empty. Today it gives the PALM OS error and an empty record. With the new code the error pair is the same, and the record reads `field 3 (now) is not a 32-bit whole number: "yes"; field 6 (later) is not a 32-bit whole number: ""`. Both mistakes show at once.

PALMDIR has a second way to fail. With `PALMDIR|1|dir.txt|70000` the number parses, but it is above INT16_MAX, so the present condition refuses it in the same silent way as a word. `Whole` takes optional bounds, and PALMDIR passes INT16_MIN and INT16_MAX. The recorded text then becomes `field 3 (sel) is not from -32768 to 32767: "70000"`. The accepted range is the same on both ends, and the cast to `int16_t` still sees only values that fit it. The other callers leave the bounds at the full 32-bit range, so they accept exactly what `ParseInt32` accepts.

The field numbers in the messages are the indexes into `f`, with the verb as field 0. This matches how the code and its comments speak of fields, so a message can be compared with a branch directly. `NumberFields` indexes the vector without a check of its own. That is safe because the branches are reached only when `f.size()` is at least `FieldsNeeded(verb)`, and that count is one more than the highest index the verb reads. I state this in the comment on the class, because someone who adds a verb has to keep to it.

What a control sends ends up inside a debug line, so the quoted pieces need a little care. A field could contain a line break, which would split one debug line into two, and it could be long. `Quoted` shows control bytes as "?" and cuts a piece after 40 bytes, with "..." to mark the cut. The cut counts bytes, so it can fall inside a multi-byte character. That is acceptable for a diagnostic line, and it avoids guessing the encoding of a text that was malformed to begin with. File names are not quoted at all, since only the verb and the refused number fields pass through `Quoted`.

For the unknown verb I turn the trailing comment into a final `else` that calls `noteNotRun("the verb is unknown")`. The error pair is not touched there, so the answer remains DONE|0||. The line for a text such as `FOO|1` has the tag `Command Text-1-"FOO", fields 2: ` followed by that reason. The comment in that branch says why the record matters: the answer itself does not reveal that nothing was run.

Order matters inside the lambda, because the record has to be set before `Debug` is called; otherwise the line would carry the empty record. Both calls run inside the existing `try`. The debug writer is documented as losing the line when writing fails, so a full disk should not turn an unknown verb into an error answer. The line is written before the reply goes out, and its cost arises only for texts that are not run.

The accepted paths do not change. `Whole` and `Real` pass the parsers' values on, so `RunWait`, `ToPalm`, `ReadDbToFile`, `GetPdbQuick`, `GetQuickDir` and `GetPalmDir` get the arguments they get now. A text with a known verb, all the fields it needs and only good numbers never reaches `noteNotRun`, so it adds no new debug line and leaves the record empty unless the operation itself fails. No declaration outside this file has to change, because the helpers are local and the lambda uses only existing members.

Tests should pin the answer and the record together. For a bad number in each of the four verbs, the reply must still carry 69990 and the record must name the field and quote its content. TO_PALM needs a case with two bad fields, and PALMDIR needs 32767 accepted and 32768 refused with the range text. An unknown verb must still be answered DONE|0|| while the record says that the verb is unknown. With debug lines on, a field that contains a line feed should still produce a single line, and a short text should give a line with its verb and field count.

@@ -2,7 +2,13 @@
 #include "agent/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/companion.h"
 #include "platform/base/paths.h"
@@ -53,6 +59,70 @@
 
 namespace {
 
+// The most bytes of one piece of a command text that a debug line shows.
+constexpr std::size_t kQuotedLimit = 40;
+
+// A piece of a command text as a debug line shows it: in double quotes, with "..." where it was
+// cut. Control bytes show as "?", so that a line break in the piece does not split the line.
+std::string Quoted(std::string_view piece) {
+  std::string shown = "\"";
+  for (const char c : piece.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (piece.size() > kQuotedLimit) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Reads the number fields of one command text and keeps the reason for each one that cannot be
+// used. The indexes are those of the split text, the verb being field 0. They are not checked
+// here: the text must already have the fields its verb needs.
+class NumberFields {
+ public:
+  explicit NumberFields(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // The field as a whole number from `low` to `high`; nullopt when it is not one.
+  std::optional<int32_t> Whole(std::size_t index, std::string_view name, int32_t low = INT32_MIN,
+                               int32_t high = INT32_MAX) {
+    const auto value = ParseInt32(fields_[index]);
+    if (!value) {
+      Refuse(index, name, "is not a 32-bit whole number");
+      return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+      Refuse(index, name, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The field as a decimal number; nullopt when it is not one.
+  std::optional<double> Real(std::size_t index, std::string_view name) {
+    const auto value = ParseReal(fields_[index]);
+    if (!value) Refuse(index, name, "is not a usable decimal number");
+    return value;
+  }
+
+  // Why fields were refused, in the order they were read; empty when none was.
+  const std::string& Reasons() const { return reasons_; }
+
+ private:
+  // For example: field 3 (sel) is not from -32768 to 32767: "70000"
+  void Refuse(std::size_t index, std::string_view name, std::string_view why) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += "field " + std::to_string(index) + " (";
+    reasons_ += name;
+    reasons_ += ") ";
+    reasons_ += why;
+    reasons_ += ": " + Quoted(fields_[index]);
+  }
+
+  const std::vector<std::string>& fields_;
+  std::string reasons_;
+};
+
 // The fields a verb reads; a command text without them is not run.
 std::size_t FieldsNeeded(const std::string& verb) {
   // Each count is one more than the highest field index that verb reads. For example, TO_PALM
@@ -72,6 +142,13 @@
   if (text.empty()) return false;
   const std::vector<std::string> f = base::SplitFields(text);
   const std::string& verb = f[0];
+  NumberFields numbers(f);
+  // Records why the text is not run and writes a debug line at once, because the next command
+  // clears the record. The answer to the control is left to the caller.
+  const auto noteNotRun = [this, &f, &verb](std::string reason) {
+    state_.record.Set(std::move(reason));
+    Debug("Command Text-1-" + Quoted(verb) + ", fields " + std::to_string(f.size()) + ": ");
+  };
   ErrorPair err;
   // The record is cleared so that a failure from an earlier command does not show in this
   // command's debug lines.
@@ -102,21 +179,24 @@
     // A short text is answered with the PALM OS error instead of being run. For example,
     // "TO_PALM|a|b" has 3 fields, fewer than 7.
     if (f.size() < FieldsNeeded(verb)) {
-      state_.record.Set("the command text lacks a field");
+      noteNotRun("the command text lacks a field");
       SetPalmOsError(err);
     } else if (verb == "WAIT") {
-      const auto seconds = ParseReal(f[2]);
+      const auto seconds = numbers.Real(2, "seconds");
       if (!seconds) {
+        noteNotRun(numbers.Reasons());
         SetPalmOsError(err);
       } else {
         RunWait(*seconds);
       }
     } else if (verb == "TO_PALM") {
       // Any non-zero value of the now and compress fields counts as on.
-      const auto now = ParseInt32(f[3]);
-      const auto compress = ParseInt32(f[4]);
-      const auto later = ParseInt32(f[6]);
+      // All three are read before the test, so that the reasons name each bad one.
+      const auto now = numbers.Whole(3, "now");
+      const auto compress = numbers.Whole(4, "compress");
+      const auto later = numbers.Whole(6, "later");
       if (!now || !compress || !later) {
+        noteNotRun(numbers.Reasons());
         SetPalmOsError(err);
       } else {
         ops_.ToPalm(f[2], *now != 0, *compress != 0, *later, user_.id, err);
@@ -124,8 +204,9 @@
     } else if (verb == "SET_TIME") {
       ops_.SetTime(f[2], err);
     } else if (verb == "FROM_PALM") {
-      const auto quick = ParseInt32(f[4]);
+      const auto quick = numbers.Whole(4, "quick");
       if (!quick) {
+        noteNotRun(numbers.Reasons());
         SetPalmOsError(err);
       } else if (*quick >= 2) {
         ops_.ReadDbToFile(f[2], f[3], err);
@@ -138,9 +219,10 @@
       // PDBINFO hands f[3] to GetPdbInfo first and f[2] second.
       ops_.GetPdbInfo(f[3], f[2], err);
     } else if (verb == "PALMDIR") {
-      const auto sel = ParseInt32(f[3]);
-      // The range check keeps a value such as 70000 from being narrowed by the int16_t cast.
-      if (!sel || *sel < INT16_MIN || *sel > INT16_MAX) {
+      // The range keeps a value such as 70000 from being narrowed by the int16_t cast.
+      const auto sel = numbers.Whole(3, "sel", INT16_MIN, INT16_MAX);
+      if (!sel) {
+        noteNotRun(numbers.Reasons());
         SetPalmOsError(err);
       } else if (*sel == 2) {
         ops_.GetQuickDir(f[2], static_cast<int16_t>(*sel), err);
@@ -149,8 +231,11 @@
       }
     } else if (verb == "PALMINFO") {
       ops_.GetPalmInfo(f[2], err);
-    }
-    // Any other verb is answered DONE|0||.
+    } else {
+      // Any other verb is answered DONE|0||. The answer does not tell that nothing was run, so
+      // the record does.
+      noteNotRun("the verb is unknown");
+    }
   } catch (const std::exception& e) {
     // Every command gets a reply, a failure nobody handled included.
     state_.record.Set(e.what());
